The ModalesQt tests say too little when they fail, and one can pass without checking anything. If a modal show returns before the test has looked at the dialog, the centring check for repeated openings compares two empty rectangles and succeeds. When a dialog does stand in the wrong place, the failure gives only a distance, not where the dialog or its target was. The size check does not say which case failed. A dialog that was never looked at should fail plainly, and placement and size failures should state the geometry involved in readable form.

The centring check for repeated openings rests on two rectangles, `visto` and `zona`, which start out null and are filled by a zero-delay timer while `muestra` runs. Afterwards the test only asks that `desvio(visto, zona)` be at most 1. Nothing confirms that the timer's lambda has run, so the check trusts `muestra` to have stayed in its event loop long enough.

That trust hides a real hole. If `muestra` returns at once, both rectangles are still null, their centres coincide, `desvio` gives 0, and `EXPECT_LE` passes. A regression in which the dialog is never shown would therefore count as a dialog correctly centred on its owner or on the screen. With the new lines the same input stops at `ASSERT_FALSE(visto.isNull())`, and the message names the opening and says that `muestra` returned before the dialog was seen.

The second weakness is in what a genuine failure says. Take an owner whose frame is 500x400 at (20, 30) and a dialog whose frame is 200x100. Centred, the dialog stands at (170, 180). If it lands at (170, 230) instead, the present check reports that 50 is not at most 1, plus the opening number. That does not tell me whether the dialog is too high, too low or centred on the wrong window. The new text says that the frame 200x100 at (170, 230) stands 50 px off the centre of 500x400 at (20, 30), which makes the direction of the error obvious.

I put this in a small predicate, `centradoEn`, that returns a `testing::AssertionResult`, because two tests ask the same question with the same tolerance. It still goes through `desvio`, so what counts as centred does not move: a deviation of 0 or 1 succeeds and anything larger fails. The alternative is to append both rectangles to each `EXPECT_LE` by hand, but that repeats the same long message and makes it easy for one copy to drift. Another option is a GoogleTest printer for `QRect` and `QSize`. I avoid it because other test sources probably print the same types, and a printer known to one source file only could give a single program two different definitions of the same template. Local `texto` helpers carry no such risk.

The null check stays outside `centradoEn` because the two failures deserve different severity. A misplaced dialog should not stop the loop, since knowing whether only the first opening or all three are wrong is useful, so placement remains an `EXPECT`. A dialog that was never seen should stop the test. The lambda captures by reference, and going on to another opening could let a late timer write into variables from an iteration that has ended. Returning at that point destroys `d`, which is the timer's context object, so the pending call is dropped with it.

The nested case has the same shape. If neither dialog is seen, the comparison of `vistoInterior` with `vistoExterior` also gives 0. The owner comparisons that follow probably fail then, but they compare window pointers and would point at ownership instead of the actual cause. I check the outer rectangle first and the inner one second, so the first message names the dialog where things went wrong. The check that the inner dialog is more than 20 px away from the main window keeps its bound and gains both rectangles in its message.

The size test cannot pass vacuously without a layout, because an unfilled `QSize` is -1 by -1 and does not equal 300 by 200. Its failure is still poor: GoogleTest probably has no readable form for `QSize`, and nothing names a dialog that was never seen. I require `visto` to be valid first, then compare it once with an expected size chosen by `conDisposicion`. The expected values are the same two as now, `d.sizeHint()` and 300x200, and the message says which case it is and gives both sizes.

These are tests themselves, so what matters is that they pin down no less than before. Each existing comparison survives with its bound or expected value, and the extra assertions only require that the dialog was looked at, which any correct run of `muestra` already provides.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zk;
 
 namespace {
@@ -21,6 +23,27 @@
 int desvio(const QRect& a, const QRect& b) { return zk::prueba::desvioDeCentros(a, b); }
 
 QRect libre() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Sizes and places as a failure shows them: "200x100", "200x100 at (170, 180)".
+std::string texto(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string texto(const QRect& r)
+{
+    return texto(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the frame `visto` stands centred on `zona`, give or take a pixel; a failure says
+// where both are.
+testing::AssertionResult centradoEn(const QRect& visto, const QRect& zona)
+{
+    const int d = desvio(visto, zona);
+    if (d <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << texto(visto) << " stands " << d
+                                       << " px off the centre of " << texto(zona);
+}
 
 } // namespace
 
@@ -70,7 +93,7 @@
         Dialogo d(nullptr, lugar);
         d.resize(200, 100);
         for (int vez = 0; vez < 3; ++vez) {
-            QRect visto, zona;
+            QRect visto, zona; // null until the dialog is seen
             QTimer::singleShot(0, &d, [&] {
                 visto = d.frameGeometry();
                 zona = sobreDueno ? dueno.frameGeometry() : libre();
@@ -78,7 +101,9 @@
                 d.hide();
             });
             m.muestra(d);
-            EXPECT_LE(desvio(visto, zona), 1) << "opening " << vez;
+            ASSERT_FALSE(visto.isNull())
+                << "opening " << vez << ": muestra returned before the dialog was seen";
+            EXPECT_TRUE(centradoEn(visto, zona)) << "opening " << vez;
             dueno.move(dueno.pos() + QPoint(40, 25));
         }
     }
@@ -111,8 +136,12 @@
         exterior.hide();
     });
     m.muestra(exterior);
-    EXPECT_LE(desvio(vistoInterior, vistoExterior), 1);
-    EXPECT_GT(desvio(vistoInterior, principal.frameGeometry()), 20);
+    ASSERT_FALSE(vistoExterior.isNull()) << "muestra returned before the outer dialog was seen";
+    ASSERT_FALSE(vistoInterior.isNull()) << "muestra returned before the inner dialog was seen";
+    EXPECT_TRUE(centradoEn(vistoInterior, vistoExterior));
+    EXPECT_GT(desvio(vistoInterior, principal.frameGeometry()), 20)
+        << "the inner dialog, " << texto(vistoInterior) << ", stands over the main window, "
+        << texto(principal.frameGeometry());
     EXPECT_EQ(duenoExterior, principal.windowHandle());
     EXPECT_EQ(duenoInterior, exterior.windowHandle());
 }
@@ -138,8 +167,10 @@
             d.hide();
         });
         m.muestra(d);
-        if (conDisposicion) EXPECT_EQ(visto, d.sizeHint());
-        else EXPECT_EQ(visto, QSize(300, 200));
+        const char* caso = conDisposicion ? "with a layout: " : "without layout: ";
+        ASSERT_TRUE(visto.isValid()) << caso << "muestra returned before the dialog was seen";
+        const QSize esperado = conDisposicion ? d.sizeHint() : QSize(300, 200);
+        EXPECT_EQ(visto, esperado) << caso << texto(visto) << " instead of " << texto(esperado);
     }
 }
 
